The K-file text of the user-code case spells out two Fortran routines, ev and les, that do the same thing: append a letter and their integer argument to events.txt. Only the names and the letter differ. How an event is recorded should be stated once, so that the two routines cannot drift apart, and the generated case text must stay exactly as it is today.

In userCase, the string routines is either empty or holds two complete [VF ...] sections, one for ev and one for les. Both declare one integer argument, open unit 77 on events.txt with position='append', write with the format '(A,I0)', and close the unit. They differ in three items: the routine name (ev or les), the argument name (code or mode), and the letter written before the number (E or S). The file name, the unit number, the format and the append mode are therefore each written in both routines. If somebody changes the file name or the format in only one routine, the two kinds of line end up in different files or in different formats, and with different files the order in which they interleave is no longer recorded.

I want one function, recordingRoutine, that takes those three items and returns the whole section. userCase then joins the result for ev and the result for les, in that order. The conditional on events stays where it is, because solver and onevents beside it have the same shape and a case without events must still get an empty string. A function at namespace scope suits this better than a lambda inside userCase: the Fortran text gets its own comment, and userCase is left to say which routines the case has.

The other way would be to share the code in Fortran, with one subroutine that both ev and les call. I reject it because it changes the case under test: it would need a further user routine, or a call between sections, and whether casebuild accepts that would have to be checked. Building the text in C++ leaves the compiled case alone.

The generated text has to be identical, including indentation and line ends. For the name ev, the argument code and the letter E, the present literal gives "[VF ev]", then "  subroutine ev(code)", "    integer :: code", the open line, "    write(77, '(A,I0)') 'E', code", the close line and "  end subroutine ev". The new function gives the same seven lines, each ended by a line feed. When ev is called with code 2 it appends "E2", before and after. For les, mode and S the write line is "    write(77, '(A,I0)') 'S', mode", so a call with mode 3 appends "S3" as it does now. The quotes around the letter belong to the function, so the caller passes only the bare letter. With events false, routines is the empty string in both versions.

No new check is needed, since nothing observable changes. The behaviour to pin down is the sequence of E and S lines in events.txt after a run with events. The run test of the user routines probably compares that sequence already, and it should pass with its expected lines untouched. The comment above userCase remains true, because ev and les still write their codes and modes to events.txt.

@@ -20,26 +20,26 @@
 
 const std::string kKvuserlib = std::string(KV_BIN) + "/kvuserlib";
 
+// The [VF ...] section of the user routine `name` with the one integer argument `arg`: it
+// appends a line of the letter and the argument's value to events.txt.
+std::string recordingRoutine(const std::string& name, const std::string& arg,
+                             const std::string& letter) {
+  return "[VF " + name + "]\n" +
+         "  subroutine " + name + "(" + arg + ")\n" +
+         "    integer :: " + arg + "\n" +
+         "    open(77, file='events.txt', position='append')\n" +
+         "    write(77, '(A,I0)') '" + letter + "', " + arg + "\n" +
+         "    close(77)\n" +
+         "  end subroutine " + name + "\n";
+}
+
 // A block of gas whose TG starts from the user routine q5 (5.0); with events, the routine ev
 // of OnInit and BeforeSweep and the linear solver les of TG ("USER") write their codes and modes
 // to events.txt.
 std::string userCase(bool events = false) {
   const std::string solver = events ? "LESSolver(\"TG\") = \"USER\"\n" : "";
-  const std::string routines = events ? "[VF ev]\n"
-                                        "  subroutine ev(code)\n"
-                                        "    integer :: code\n"
-                                        "    open(77, file='events.txt', position='append')\n"
-                                        "    write(77, '(A,I0)') 'E', code\n"
-                                        "    close(77)\n"
-                                        "  end subroutine ev\n"
-                                        "[VF les]\n"
-                                        "  subroutine les(mode)\n"
-                                        "    integer :: mode\n"
-                                        "    open(77, file='events.txt', position='append')\n"
-                                        "    write(77, '(A,I0)') 'S', mode\n"
-                                        "    close(77)\n"
-                                        "  end subroutine les\n"
-                                      : "";
+  const std::string routines =
+      events ? recordingRoutine("ev", "code", "E") + recordingRoutine("les", "mode", "S") : "";
   const std::string onevents =
       events ? "OnInit = Virt(ev)\nBeforeSweep = Virt(ev)\nOnLESolver = Virt(les)\n" : "";
   usercases::KCase k;
